Duration, size and integer options in the mount form can only be adjusted by retyping digits, so trying a slightly longer cache time means selecting, deleting and typing again. Please let Up and Down raise or lower the number at the text cursor, or the nearest one to its left, by one, and by ten with Ctrl. Units and the rest of the text must stay, and the form must hear of it as if it were typed. A step must not go below zero or produce an invalid value. Text without a number there, and permission and free-text fields, should treat the keys as today.

The field has one way for a user to change a typed option: the line editor emits textEdited, and that signal is connected to userTyped. Nothing here gives the arrow keys a meaning, so Up and Down leave the text alone. For values such as "10s" or "1h30m" that is awkward, because the usual adjustment is a small move of one number while the unit stays. The user has to place the cursor, remove digits and type new ones.

Retyping also passes through states nobody wants. If someone turns "10s" into "20s" by clearing the digits first, the text is "s" for a moment, and userTyped stores it and calls refresh for it like any other text. A step goes straight from one complete value to the next, so the field never has to show those halfway texts.

Replacing the line editor with a spin box is the obvious alternative, but it does not fit. A duration can hold several numbers with different units, and textEditor() hands callers a QLineEdit, which has to remain one. I therefore keep the editor and teach it two keys. The class declaration stays as it is, so I cannot override eventFilter on MountOptionField itself. A small QObject local to this file, NumberStepper, can watch the line instead. It needs no signals, only a callback, and making it a child of the line settles its lifetime.

Only duration, size and integer fields get a stepper. Permissions are text editors too, but their digits are octal, and adding one to 777 in decimal gives 778, which is not a permission value. Free text may well contain digits, but nothing says they count anything. Booleans and cache modes use the dropdown and never reach that branch of the constructor.

Which number to step depends on the cursor. After typing, the cursor usually stands behind the unit, so insisting that it touch a digit would make the feature fail in the most common position. numberAt first extends to the right through any digits at the cursor, then walks left over anything that is not a digit, and then takes the whole run of digits. With "1h30m" and the cursor at the end it finds 30. With the cursor directly after the 1 it finds 1, so each part of a compound duration can be reached by moving the cursor.

Take "10s" with the cursor at position 3. Today Up leaves it at "10s". With the stepper, the span starts at 0 and has length 2, the number becomes 11, and the text becomes "11s". Ctrl+Up from "10s" gives "20s". For "1h30m" with the cursor after the 1, Ctrl+Up gives "11h30m" and the minutes are untouched.

Fractions need a decision. In "1.5h" the run nearest the end is the 5, and counting it up would eventually turn "1.9h" into "1.10h", which is smaller. So when a dot stands before the digits, I move to the whole part, and Up turns "1.5h" into "2.5h". A number with a minus sign in front is left alone, because stepping only its digits would send it the wrong way: Up on "-1" would produce "-2".

The lower bound is zero, so Ctrl+Down on "5s" aims for "0s" and not for a negative value. Near the top of qlonglong the addition is refused before it can overflow. Beyond that I do not want to repeat the rules of each option here. The candidate text goes, trimmed, through mountOptionValueValid, the check that already defines what the field accepts, and a candidate that fails is dropped. If the text is already invalid for some other reason, such as an unknown unit, the candidate fails as well and the text stays as typed.

There are two kinds of "nothing happens", and they should differ. If there is no number to step, as with "off" or an empty field, the filter lets the event through and the key does what it does today. If there is a number but it cannot go further, the filter consumes the key. Otherwise holding Down until the value reaches 0 would suddenly hand the key to whatever surrounds the field, which is probably a scrolling form. For the same reason I leave Page Up and Page Down alone and use Ctrl for the larger step, since paging through a long form from inside a field is worth keeping.

Changing the line needs some care. setText would throw away the undo history and put the cursor at the end, so I select the digits and insert the new ones instead. Whether insert emits textEdited is a detail I do not want to depend on: relying on it risks no report, and calling userTyped as well risks two. I block the line's signals during the replacement and then invoke the callback once with the finished text. That report goes to userTyped, so a step is stored, refreshed and passed on exactly like typed text.

After the replacement the cursor goes back to the same distance from the end of the text, so pressing Up repeatedly behind "10s" keeps the cursor behind the "s", ready for more typing. One case breaks that rule when a number gets shorter. With "1h100s" and the cursor just before the 100, Down gives "1h99s", and the same distance from the end would put the cursor at position 1, next to the hours. The next press would then change the wrong number. Keeping the cursor no further left than the start of the stepped number avoids this.

The form's reply should not disturb any of this. The field takes a new value from the dialog only when that value differs from its own text, and userTyped stores the text before the form hears about it. The stepped text comes back as the same value, so the cursor I restored should survive. The comment in userTyped speaks only of typing, so it should now cover the stepped number as well, and the description at the top of the file should mention the second source of user edits.

On modifiers, macOS marks arrow keys with the keypad flag, so I clear that flag before comparing. Shift, Alt and any other combination produce no step and keep their present effect. On that platform Qt maps ControlModifier to the Command key, which matches how other Qt shortcuts behave there.

Tests should send key events to textEditor() and check both the text and the onChanged calls. The useful cases are "10s" to "11s" with exactly one report, "1h30m" with the cursor in each part, "1.5h" to "2.5h", and a number at 0 that stays put and reports nothing on Down. A permissions field holding "666" should not change on Up. A repeated Down from "1h100s" with the cursor before the 100 should reach "1h98s", because that pins the cursor rule. I would also check that an empty field stays empty and that typing still reports as it does now.

@@ -4,6 +4,8 @@
  * through onChanged; values from the form come back through setInputs. Depending on the value type
  * either _line or _combo exists, never both, and the code picks its path by testing which one is
  * set. Nearly all appearance is derived again in refresh, which is why every change ends there.
+ * In duration, size and integer fields NumberStepper lets Up and Down change the number at the
+ * cursor; it hands the new text to userTyped, so a step takes the same way out as typing.
  */
 #include "ui/mounts/mount_option_field.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,9 +28,141 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace cirrodesk {
 
 namespace style = mount_form_style;
+
+namespace {
+
+// Where the digits of one number stand in a typed text.
+struct NumberSpan {
+    int start;
+    int length;
+};
+
+// Permissions are octal and the digits of free text need not count anything, so neither is stepped.
+bool holdsNumber(MountValueType type)
+{
+    return type == MountValueType::duration || type == MountValueType::size || type == MountValueType::integer;
+}
+
+// 1 for Up and -1 for Down, ten times that with Ctrl, 0 for every other key or modifier.
+int stepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int size = held == Qt::ControlModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The number the cursor stands in or touches, else the nearest one to its left: in "1h30m" the 30
+// from the end of the text, the 1 from just behind it. A fraction yields its whole part, since
+// counting up its digits would turn 1.9 into 1.10. Negative numbers are left alone.
+std::optional<NumberSpan> numberAt(const QString& text, int cursor)
+{
+    const auto digitAt = [&text](int i) { return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); };
+    const auto startOfDigits = [&digitAt](int end) {
+        while (end > 0 && digitAt(end - 1))
+            --end;
+        return end;
+    };
+    int end = cursor;
+    while (end < text.size() && digitAt(end))
+        ++end;
+    while (end > 0 && !digitAt(end - 1))
+        --end;
+    int start = startOfDigits(end);
+    if (start > 0 && text.at(start - 1) == QLatin1Char('.')) {
+        end = start - 1;
+        start = startOfDigits(end);
+    }
+    if (start == end || (start > 0 && text.at(start - 1) == QLatin1Char('-')))
+        return std::nullopt;
+    return NumberSpan { start, end - start };
+}
+
+// The digits to put in place of the span, or none when the number cannot move that way or the
+// whole text would not be valid with them.
+std::optional<QString> steppedNumber(const MountOptionSpec& spec, QString text, const NumberSpan& span, int step)
+{
+    bool ok = false;
+    const qlonglong number = text.mid(span.start, span.length).toLongLong(&ok);
+    if (!ok || (step > 0 && number > std::numeric_limits<qlonglong>::max() - step))
+        return std::nullopt;
+    const qlonglong next = std::max<qlonglong>(0, number + step);
+    const QString digits = QString::number(next);
+    text.replace(span.start, span.length, digits);
+    if (next == number || !mountOptionValueValid(spec, text.trimmed()))
+        return std::nullopt;
+    return digits;
+}
+
+// Watches the keys of a line editor, which owns it, and reports the text after each step.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(const MountOptionSpec& spec, QLineEdit* line, std::function<void(const QString&)> onStepped)
+        : QObject(line)
+        , _spec(spec)
+        , _line(line)
+        , _onStepped(std::move(onStepped))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _line && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepNumber(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when there is a number at the cursor, even one that cannot go further: holding Down at
+    // 0 must not start to act on the widgets around the field.
+    bool stepNumber(int step)
+    {
+        const QString text = _line->text();
+        const int cursor = _line->cursorPosition();
+        const std::optional<NumberSpan> span = numberAt(text, cursor);
+        if (!span)
+            return false;
+        const std::optional<QString> digits = steppedNumber(_spec, text, *span, step);
+        if (!digits)
+            return true;
+        {
+            // Replacing the selection keeps the undo history, which setText would drop. The
+            // signals are blocked so that the step is reported once, below.
+            const QSignalBlocker quiet(_line);
+            _line->setSelection(span->start, span->length);
+            _line->insert(*digits);
+            // The cursor keeps its distance from the end, but never leaves the number to its left.
+            const int fromEnd = int(text.size()) - cursor;
+            _line->setCursorPosition(std::max(span->start, int(_line->text().size()) - fromEnd));
+        }
+        _onStepped(_line->text());
+        return true;
+    }
+
+    const MountOptionSpec& _spec;
+    QLineEdit* _line;
+    std::function<void(const QString&)> _onStepped;
+};
+
+} // namespace
 
 // Blank text is judged before validity: "   " trims to nothing, so it yields the required line or
 // no line at all, and never the invalid one. Text that fails the check gives the invalid line,
@@ -97,6 +232,9 @@
         // textEdited, unlike textChanged, stays silent on setText, so values arriving from the
         // form are not echoed back.
         connect(_line, &QLineEdit::textEdited, this, &MountOptionField::userTyped);
+        // The stepper belongs to _line and goes with it.
+        if (holdsNumber(spec.valueType))
+            new NumberStepper(spec, _line, [this](const QString& text) { userTyped(text); });
         editorRow->addWidget(_line, 1);
     }
     _reset = new QToolButton(this);
@@ -242,8 +380,8 @@
 
 void MountOptionField::userTyped(const QString& text)
 {
-    // Stored before onChanged runs, so a setInputs that follows compares against the newest text
-    // and leaves the typing alone.
+    // Reached by typing and by stepping a number. The text is stored before onChanged runs, so a
+    // setInputs that follows compares against the newest text and leaves it and the cursor alone.
     _edited = text;
     refresh();
     // Only a fully empty text is reported as no value; blanks are passed on as typed.
